The reference sum scan ignores a sink that asks for LF lines. `LogSink::WantsLfLines()` says that match lines are then to end in "\n" alone, yet the oracle ends every match line in "\r\n" whatever the sink answers. A test therefore cannot compare the oracle directly with an engine that honours the request. Make the oracle's sum scan end its match lines the way the sink asks. Everything else in a match line must stay the same, lines that are not match lines keep their "\r\n", and a sink that does not ask must get exactly the text it gets today.

`LogSink` has two questions that a scan may put to it about match lines. `WantsLfLines()` is the one that changes the text: when it returns true, match lines are to end in "\n" instead of "\r\n". The oracle is meant to keep the same contract as `RunSumScan`, but `WidthPass` never asks. Its three format strings for BYTE, WORD and DWORD each have "\r\n" written into them, so the sink's answer has no effect.

This matters because the oracle exists to be compared with faster engines. For a sink that wants LF lines, a test has to rewrite the oracle's output before comparing, and that rewriting is one more piece of code that can hide a difference. If the oracle follows the request itself, both sides can write to the same kind of sink and the texts can be compared byte for byte.

Take a range with `dwBase` 0x10 that holds the bytes 01 02, with Add, initial 0, target 3 and `logOnMatch` set. At width 1 from start index 0, all three accumulators are 3 after element 1. The present code sends "Get:offset(10-11) 読込幅[1byte] BYTE[03]\r\n", then the same with WORD[0003] and with DWORD[0003], even to a sink whose `WantsLfLines()` returns true. With the change, that sink gets the same three lines ending in "\n", and a sink that returns false, which is the default, still gets "\r\n".

The smallest solution would put a `%s` for the ending into each of the three format strings. I prefer to print match lines in one helper, `AppendMatch`, because the three calls differ only in the test's name, the number of digits and the value. The line end then stands in a single format string, and no test can drift away from the others. The label and the two offsets are needed only for printing, so they move into the helper too, and `WidthPass` keeps just the accumulators and the three tests.

The digits need care when the three formats become one. BYTE pads to 2 digits, while WORD and DWORD both pad to 4. It would be easy to assume 8 for DWORD and so change the text without meaning to. The helper takes the minimum number of digits as an argument through `%0*`, and the DWORD call passes 4. A DWORD of 3 still prints as 0003, and 0x12345678 still prints all eight digits, since the width is only a minimum. I put that in the helper's comment.

The offsets keep their arithmetic: the start is the base plus `w * i` and the end is the base plus `w * k`, both cast to `uint32_t`. With base 0, start index 3 and element 4 at width 2 still give 6-8. The guards on the target's low word and on its size stay with the tests in `WidthPass`, in the same order, so the set of matches and their sequence do not change.

I ask the sink once, before the first pass, and carry the answer in `OraclePass` with the other shared settings. Asking for each line would allow a mixed log if a sink changed its mind, and the interface describes a property of the text as a whole. The pointer refers to a string literal, so it adds no new lifetime concern. The request covers match lines only, so whatever goes through `AppendLine` keeps its "\r\n". I leave `WantsMatchLines()` alone: it permits a scan to skip work, and a reference is more useful when it does the complete run.

A test should run the oracle twice over the same range, once with a default sink and once with a sink that returns true from `WantsLfLines()`. The match lines should be equal apart from the ending, and the other lines should be identical. The input should produce all three kinds of match, and one target above 0xFFFF would pin the DWORD line at its full length. Comparing the second run with `RunSumScan` on the same kind of sink would then check the engine's LF lines directly.

@@ -17,6 +17,8 @@
   SumOperation operation;
   uint32_t target;
   bool logOnMatch;
+  // What ends a match line, as the sink asks: "\n" or "\r\n". Every other line ends in "\r\n".
+  const char* lineEnd;
   LogSink& sink;
 };
 
@@ -38,9 +40,21 @@
   return value;
 }
 
-void WidthPass(const OraclePass& pass, unsigned w, uint64_t i, SumAccumulators& acc) {
+// Sends the match line of one test that held after element k of the pass from start index i at width w.
+// digits is the least number of hexadecimal digits of the value: a DWORD is padded to 4 here, not to 8.
+void AppendMatch(const OraclePass& pass, unsigned w, uint64_t i, uint64_t k, const char* test, int digits,
+                 uint32_t value) {
   const char* label = w == 1 ? "1byte" : w == 2 ? "2bytes" : "4bytes";
   const uint32_t B = pass.range.dwBase;
+  // i counts elements, not bytes: i = 3 at width 2 is offset 6. The end offset is the first byte
+  // of element k.
+  const auto start = static_cast<uint32_t>(B + w * i);
+  const auto end = static_cast<uint32_t>(B + w * k);
+  pass.sink.AppendMatchLines(OraclePrintf("Get:offset(%" PRIX32 "-%" PRIX32 ") 読込幅[%s] %s[%0*" PRIX32 "]%s",
+                                          start, end, label, test, digits, value, pass.lineEnd));
+}
+
+void WidthPass(const OraclePass& pass, unsigned w, uint64_t i, SumAccumulators& acc) {
   const uint32_t T = pass.target;
   // The last element may reach past the range: dwLast 4 at width 4 gives k = 0 and 1, the second
   // with one real byte. A start beyond dwLast / w runs no element.
@@ -50,24 +64,11 @@
     acc.wSum = static_cast<uint16_t>(Apply(pass.operation, acc.wSum, e & 0xFFFF, 0xFFFF));
     acc.dwSum = Apply(pass.operation, acc.dwSum, e, 0xFFFFFFFF);
     if (!pass.logOnMatch) continue;
-    // i counts elements, not bytes: i = 3 at width 2 is offset 6. The end offset is the first byte
-    // of element k.
-    const auto start = static_cast<uint32_t>(B + w * i);
-    const auto end = static_cast<uint32_t>(B + w * k);
     // The guard looks at the low word only: target 0x12340056 can match as BYTE 56, while 0x0100
     // never matches as 00.
-    if (acc.bySum == (T & 0xFF) && (T & 0xFFFF) <= 0xFF) {
-      pass.sink.AppendMatchLines(OraclePrintf("Get:offset(%" PRIX32 "-%" PRIX32 ") 読込幅[%s] BYTE[%02" PRIX32 "]\r\n",
-                                              start, end, label, uint32_t{acc.bySum}));
-    }
-    if (acc.wSum == (T & 0xFFFF) && T <= 0xFFFF) {
-      pass.sink.AppendMatchLines(OraclePrintf("Get:offset(%" PRIX32 "-%" PRIX32 ") 読込幅[%s] WORD[%04" PRIX32 "]\r\n",
-                                              start, end, label, uint32_t{acc.wSum}));
-    }
-    if (acc.dwSum == T) {
-      pass.sink.AppendMatchLines(OraclePrintf("Get:offset(%" PRIX32 "-%" PRIX32 ") 読込幅[%s] DWORD[%04" PRIX32 "]\r\n",
-                                              start, end, label, acc.dwSum));
-    }
+    if (acc.bySum == (T & 0xFF) && (T & 0xFFFF) <= 0xFF) AppendMatch(pass, w, i, k, "BYTE", 2, acc.bySum);
+    if (acc.wSum == (T & 0xFFFF) && T <= 0xFFFF) AppendMatch(pass, w, i, k, "WORD", 4, acc.wSum);
+    if (acc.dwSum == T) AppendMatch(pass, w, i, k, "DWORD", 4, acc.dwSum);
   }
 }
 
@@ -75,7 +76,9 @@
 
 void OracleRunSumScan(const RangeBuffer& range, SumOperation operation, uint32_t initial, uint32_t target,
                       bool logOnMatch, bool scanAll, const CancelPoll& cancel, LogSink& sink) {
-  const OraclePass pass{range, operation, target, logOnMatch, sink};
+  // Asked once, so that all match lines of a scan end alike.
+  const char* lineEnd = sink.WantsLfLines() ? "\n" : "\r\n";
+  const OraclePass pass{range, operation, target, logOnMatch, lineEnd, sink};
   const unsigned widths[3] = {1, 2, 4};
   SumAccumulators acc[3];
   uint64_t i = 0;
